bezierPathWithRoundedRect takes its corner radii as a CGSize, but only the width has any effect. A caller who asks for corners 20 wide and 10 high gets circular corners of radius 20, with no sign that the height was ignored. The selected corners should follow both radii, so that elliptical corners can be drawn, clipped to and hit-tested. Radii too large for the rectangle should shrink in proportion. A zero or negative radius in either direction should give square corners. Paths with equal radii must come out exactly as they do today.

The rounded rectangle builder takes a CGSize called radii, yet the present code computes one number, r, from radii.width and the two half sides. radii.height is never read. Each selected corner then becomes a circular arc of radius r. The signature promises two radii and the body honours one, which is a gap in the path's own geometry and not in anything a caller does.

Take a 100 by 40 rectangle at the origin with radii of 20 by 10 and all corners selected. Today r is the smallest of 20, 50 and 20, so it is 20. The path starts at (20, 0), runs to (80, 0), and draws an arc around (80, 20) down to (100, 20). The point (2, 11) lies a little over 20 from the top left centre (20, 20), so it falls outside the shape, although a corner only 10 high should leave it inside.

With both radii honoured, the top edge still ends at (80, 0), but the corner now ends at (100, 10). It is a cubic whose control points are near (91.05, 0) and (100, 4.48). The left side is straight from y 30 up to y 10, so (2, 11) is inside. That point makes a good containsPoint check, because it separates the two behaviours clearly.

An Element of kind Arc has a single radius, so it cannot describe an ellipse. Adding a second radius to Element would mean altering the header and the replay into cairo, which is far more than this needs. The file already has a fitting tool: the oval builder draws each quarter ellipse as a cubic with the 0.5523 control distance. I use the same approximation for corners and move its number into a shared constant, kQuarterControl, so the two places cannot drift apart. The oval keeps its own formulas and the same value of k, so its points do not move.

Equal radii must not go through the cubic. A cubic only approximates a circle, and elements() is public, so switching would change both the element kinds and, slightly, the outline for existing callers. UISwitch, for example, builds its track with a single radius, and I expect that overload to pass the same number for both directions. The corner helper therefore still calls addArcWithCenter when the width and height are equal. Its end angle is startAngle plus a quarter turn, which gives the same four angles as the present calls.

Fitting needs more thought. Holding each radius to its own half side sounds natural, but for equal radii of 30 in a 100 by 40 rectangle it would give 30 by 20, where today the result is a circle of 20. Scaling both radii by one common factor avoids that: a circle stays a circle and an ellipse keeps its proportions. Radii of 60 by 30 in the same rectangle are scaled by two thirds to 40 by 20, whereas today they give a circle of 20.

I still keep the old minimum as a separate branch for equal radii. Dividing by a radius and multiplying by it again can miss the exact result by a rounding step, and today's numbers should survive to the last bit. For unequal radii I also cap each scaled value at its half side, so that the same kind of rounding cannot push neighbouring corners past each other.

A radius of zero or less in one direction describes no rounding at all, so unequal radii with such a value become CGSizeZero and the corners are square. For a width of 10 and a height of 0 this is a visible difference, since today that gives circular corners of radius 10. A zero width already gives square corners. The early return also keeps the divisions away from zero. A rectangle with no width or height produces a scale of zero, which again means no rounding, as now.

m_solidRect needs care. It has room for one radius, and its contract is that the path fills the rectangle except for corners of at most that radius, so that a renderer may clip to it without a mask. Storing the larger of the two radii would technically fit that wording, but a renderer that clips to a circular corner of that radius would cut the wrong shape. I leave the value empty for elliptical corners, which should send a renderer down its general route.

That costs nothing in code, because closePath resets m_solidRect and the assignment simply becomes conditional on equal fitted radii. A request such as 10 by 0 ends up with both fitted radii at zero, so it still records a solid rectangle with radius 0. Unequal radii with no corners selected lose the shortcut even though the outline is a plain rectangle; that is merely cautious, and such a call makes little sense. The comment at the top of the file has to mention the elliptical case.

The corner flags keep their meaning. An unselected corner gets CGSizeZero, its edge runs right into the corner, and no curve is added. In the helper, currentPoint is the end of the edge just drawn, so it is the right start for the cubic. The control points lie on the two edges, which makes the curve leave and join them smoothly.

Tests should pin the 20 by 10 case by the point (2, 11), by the curve ends in elements() and by an empty solidRect(). They should also check that 60 by 30 in a 100 by 40 rectangle fits to 40 by 20, that 10 by 0 gives square corners, and that a mixed corner mask leaves the other corners square. For equal radii of 30, the elements should still be arcs of radius 20, with solidRect() reporting 20.

@@ -2,7 +2,8 @@
  * Records a path as a list of elements and replays it into a cairo context when it is drawn,
  * clipped or measured. The add methods also keep m_current, the point where the next segment
  * starts. m_solidRect remembers the rectangle and corner radius a path was built from, and every
- * edit clears it. Drawing works on the current graphics context and does nothing without one,
+ * edit clears it. It stays empty for elliptical corners, which no single radius describes.
+ * Drawing works on the current graphics context and does nothing without one,
  * while bounds and containsPoint use a private scratch context.
  */
 #include "UIBezierPath.h"
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far the control points of a cubic quarter ellipse lie from its ends towards the corner of
+// the box around it, as a fraction of the radius.
+constexpr double kQuarterControl = 0.5522847498;
+
+// The corner radii as they fit a rectangle of `size`: at most half of each side, so neighbouring
+// corners cannot overlap, and at least 0.
+CGSize fittedCornerRadii(CGSize radii, CGSize size)
+{
+    const double halfWidth = size.width / 2, halfHeight = size.height / 2;
+    // A circle stays a circle: a 100 by 40 rectangle asked for 30 gets 20 in both directions.
+    if (radii.width == radii.height) {
+        const double r = std::max(0.0, std::min({radii.width, halfWidth, halfHeight}));
+        return {r, r};
+    }
+    // An ellipse without a width or a height rounds nothing.
+    if (radii.width <= 0 || radii.height <= 0)
+        return CGSizeZero;
+    // Both radii shrink by the same factor, which keeps the shape of the ellipse: a 100 by 40
+    // rectangle asked for 60 by 30 gets 40 by 20.
+    const double scale = std::min({1.0, halfWidth / radii.width, halfHeight / radii.height});
+    return {std::min(halfWidth, radii.width * scale), std::min(halfHeight, radii.height * scale)};
+}
+
+// Rounds one corner of a rectangle clockwise, from the path's current point to `end`. The current
+// point lies at `startAngle` as seen from `center`.
+void addCorner(UIBezierPath& path, CGSize radii, CGPoint center, CGFloat startAngle, CGPoint corner, CGPoint end)
+{
+    if (radii.width == radii.height) {
+        path.addArcWithCenter(center, radii.width, startAngle, startAngle + kPi / 2, true);
+        return;
+    }
+    // An arc element has only one radius, so a quarter of an ellipse is added as a cubic.
+    const CGPoint start = path.currentPoint();
+    path.addCurveToPoint(
+        end, {start.x + kQuarterControl * (corner.x - start.x), start.y + kQuarterControl * (corner.y - start.y)},
+        {end.x + kQuarterControl * (corner.x - end.x), end.y + kQuarterControl * (corner.y - end.y)});
+}
 
 }
 
@@ -40,7 +78,7 @@
 {
     rect = CGRectStandardize(rect);
     // Four cubic quarters (the usual 0.5523 control distance).
-    const double k = 0.5522847498;
+    const double k = kQuarterControl;
     const double cx = CGRectGetMidX(rect), cy = CGRectGetMidY(rect);
     const double rx = rect.size.width / 2, ry = rect.size.height / 2;
     // Starts at the rightmost point and goes through the bottom, left and top. For a 100 by 50
@@ -64,33 +102,33 @@
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect(CGRect rect, unsigned corners, CGSize radii)
 {
     rect = CGRectStandardize(rect);
-    // The radius is held to half the shorter side, so neighbouring arcs cannot overlap, and to at
-    // least 0. A 100 by 40 rectangle asked for 30 gets 20.
-    const double r = std::max(0.0, std::min({radii.width, rect.size.width / 2, rect.size.height / 2}));
+    const CGSize r = fittedCornerRadii(radii, rect.size);
     const double x0 = rect.origin.x, y0 = rect.origin.y, x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
-    const double tl = (corners & UIRectCornerTopLeft) ? r : 0;
-    const double tr = (corners & UIRectCornerTopRight) ? r : 0;
-    const double br = (corners & UIRectCornerBottomRight) ? r : 0;
-    const double bl = (corners & UIRectCornerBottomLeft) ? r : 0;
+    const CGSize tl = (corners & UIRectCornerTopLeft) ? r : CGSizeZero;
+    const CGSize tr = (corners & UIRectCornerTopRight) ? r : CGSizeZero;
+    const CGSize br = (corners & UIRectCornerBottomRight) ? r : CGSizeZero;
+    const CGSize bl = (corners & UIRectCornerBottomLeft) ? r : CGSizeZero;
     UIBezierPath path;
     // Goes clockwise from the top edge. Each edge stops one radius short of a rounded corner, and
     // the arc that follows starts at that very point. A square corner has radius 0, so its edge
     // reaches the corner and the arc is skipped.
-    path.moveToPoint({x0 + tl, y0});
-    path.addLineToPoint({x1 - tr, y0});
-    if (tr > 0)
-        path.addArcWithCenter({x1 - tr, y0 + tr}, tr, -kPi / 2, 0, true);
-    path.addLineToPoint({x1, y1 - br});
-    if (br > 0)
-        path.addArcWithCenter({x1 - br, y1 - br}, br, 0, kPi / 2, true);
-    path.addLineToPoint({x0 + bl, y1});
-    if (bl > 0)
-        path.addArcWithCenter({x0 + bl, y1 - bl}, bl, kPi / 2, kPi, true);
-    path.addLineToPoint({x0, y0 + tl});
-    if (tl > 0)
-        path.addArcWithCenter({x0 + tl, y0 + tl}, tl, kPi, 3 * kPi / 2, true);
+    path.moveToPoint({x0 + tl.width, y0});
+    path.addLineToPoint({x1 - tr.width, y0});
+    if (tr.width > 0)
+        addCorner(path, tr, {x1 - tr.width, y0 + tr.height}, -kPi / 2, {x1, y0}, {x1, y0 + tr.height});
+    path.addLineToPoint({x1, y1 - br.height});
+    if (br.width > 0)
+        addCorner(path, br, {x1 - br.width, y1 - br.height}, 0, {x1, y1}, {x1 - br.width, y1});
+    path.addLineToPoint({x0 + bl.width, y1});
+    if (bl.width > 0)
+        addCorner(path, bl, {x0 + bl.width, y1 - bl.height}, kPi / 2, {x0, y1}, {x0, y1 - bl.height});
+    path.addLineToPoint({x0, y0 + tl.height});
+    if (tl.width > 0)
+        addCorner(path, tl, {x0 + tl.width, y0 + tl.height}, kPi, {x0, y0}, {x0 + tl.width, y0});
     path.closePath();
-    path.m_solidRect = SolidRect{rect, r};
+    // A SolidRect has one radius, so elliptical corners leave m_solidRect empty, as closePath set it.
+    if (r.width == r.height)
+        path.m_solidRect = SolidRect{rect, r.width};
     return path;
 }
 
